When an integer or a real does not fit its field in a fixed-column record, the diagnostic can name a limit that the field cannot hold either. In a very narrow field, 0.50 is called too large with "at most 0.99", and -0.500 too small with "at least -0.999". That misleads whoever has to correct the input. A stated limit should be a number that really fits. Where the field has no room for any number, the message should say that the value does not fit and give the columns needed and free. Messages whose limits are already right should keep their wording.

Both number formatters of `FixedRecord` compare the length of the written value with `r`, the result of `room(w)`, and call `note_misfit` when the value is longer. That test is sound. The weakness is in the limit that goes with it: each formatter builds the widest value from nines, and each falls back to a zero when no column is left for the integer part. The fallback is used without asking whether the resulting number fits in `r` columns.

For a real, take `v` = 0.5 with `d` = 2 and `r` = 3. The written value is "0.50", four characters, so it is a misfit. `whole` is 3 - 2 - 1 = 0, the fallback gives "0.99", and the text becomes "is too large for its field" with "(at most 0.99)". The value 0.50 is below that limit, and 0.99 needs four columns as well. The negative side has the same fault: -0.5 with `d` = 3 and `r` = 5 is written "-0.500", `whole` is 0, and the limit reads "(at least -0.999)", although -0.500 is above it.

The integer side goes wrong when `r` is 0, which probably happens when a one-column field directly follows another value. `nines` is then empty, so 7 is reported with "(at most 0)", and even 0 is reported as too large with the limit 0. A negative integer there gets "(at least 0)", which is equally untrue, because 0 needs one column. With `r` = 1 that same "(at least 0)" is correct, since a single digit does fit, so that text has to survive.

I see three situations rather than two. Either the field can hold numbers of the value's own sign, or it can hold only unsigned ones, or it can hold none. The first keeps the limit made of nines. The second applies to negative values when exactly one column is left for the sign and the integer part together; the honest lower limit is then zero, written with the same decimals. In the third there is no limit to name, and "too large" or "too small" is the wrong reason, because no other number would help. The useful facts are how many columns the value needs and how many are free.

The rule is the same for integers and reals once the point and the decimals are counted, so I put it in one local helper, `number_misfit`, instead of correcting two separate calculations. It takes the written value and the free columns, and reads the width of the fraction from the text itself. An integer has no point, so its fraction takes no columns. The helper returns the reason and the limit as two strings, because `note_misfit` takes them separately. It stays in the unnamed namespace, so no declaration elsewhere has to change.

With the new rule, 0.50 in three columns yields "does not fit in its field" and "(columns needed: 4, free: 3)". The value -0.500 in five columns keeps "is too small for its field" and gets "(at least 0.000)", which does fit in five. The integer 7 with no free column yields "(columns needed: 1, free: 0)". An ordinary overflow is unaffected: 12345.678 with `d` = 3 and `r` = 8 still gives "(at most 9999.999)", because four columns remain for the integer part under either calculation.

Two edge cases deserve care. If `r` were negative, the present integer code would pass a converted negative length to the string constructor for a non-negative value; the new rule returns before building any digits and reports zero free columns. A small negative real that rounds to "-0.000" still counts as negative, so in five columns it is reported with the limit 0.000. That is accurate, since only the minus sign makes it too wide.

The conditions that lead to `note_misfit` stay as they are, and the fields are still written by `format_int` and `format_fixed` afterwards, so the same values are flagged and the record text does not change. Tests should pin the reason and the limit for both signs with zero, one and two columns left before the fraction, for an integer and for a real. One ordinary overflow of each type should confirm the existing wording. Any test that expects one of the contradictory limits would have to be checked, but I expect that to be unlikely.

@@ -17,6 +17,34 @@
 std::string right_align(const std::string& s, int w) {
     if (static_cast<int>(s.size()) >= w) return s;
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Why a number does not fit its field, and the limit to name with it.
+struct NumberMisfit {
+    std::string why;
+    std::string limit;
+};
+
+// The misfit of a number written as `value` in a field with `room` free
+// columns. The limit is a number that the field holds; a field without room
+// for any number gets the columns needed and free instead.
+NumberMisfit number_misfit(const std::string& value, int room) {
+    const bool negative = value[0] == '-';
+    const std::size_t point = value.find('.');
+    // The point and the decimals; what they leave is for sign and whole part.
+    const std::size_t tail = point == std::string::npos ? 0 : value.size() - point;
+    const int whole = room - static_cast<int>(tail);
+    if (whole < 1)
+        return {"does not fit in its field", "(columns needed: " + std::to_string(value.size()) +
+                                                 ", free: " + std::to_string(std::max(room, 0)) + ")"};
+    // With one column left, a negative value has no room beside its sign:
+    // the smallest number that fits is zero.
+    const int nines = negative ? whole - 1 : whole;
+    const char digit = nines > 0 ? '9' : '0';
+    std::string limit(static_cast<std::size_t>(std::max(nines, 1)), digit);
+    if (tail > 0) limit += "." + std::string(tail - 1, digit);
+    if (!negative) return {"is too large for its field", "(at most " + limit + ")"};
+    return {"is too small for its field", "(at least " + std::string(nines > 0 ? "-" : "") + limit + ")"};
 }
 
 }  // namespace
@@ -160,13 +188,8 @@
     const std::string digits = std::to_string(v);
     const int r = room(w);
     if (static_cast<int>(digits.size()) > r) {
-        // The widest values that the field holds: r digits, or a minus sign
-        // and r - 1 digits.
-        const bool negative = v < 0;
-        const std::string nines(static_cast<std::size_t>(negative ? std::max(r - 1, 0) : r), '9');
-        note_misfit(what, digits, negative ? "is too small for its field" : "is too large for its field",
-                    negative ? "(at least " + (nines.empty() ? std::string("0") : "-" + nines) + ")"
-                             : "(at most " + (nines.empty() ? std::string("0") : nines) + ")");
+        const NumberMisfit m = number_misfit(digits, r);
+        note_misfit(what, digits, m.why, m.limit);
     }
     line_ += format_int(v, w);
     return *this;
@@ -179,14 +202,8 @@
     } else {
         const std::string value(trim_left(format_fixed(v, 64, d)));
         if (static_cast<int>(value.size()) > r) {
-            // The widest values: r columns with the point and d decimals, one
-            // of them taken by the sign of a negative value.
-            const bool negative = value[0] == '-';
-            const int whole = r - d - 1 - (negative ? 1 : 0);
-            std::string widest = whole > 0 ? std::string(static_cast<std::size_t>(whole), '9') : "0";
-            widest += "." + std::string(static_cast<std::size_t>(d), '9');
-            note_misfit(what, value, negative ? "is too small for its field" : "is too large for its field",
-                        negative ? "(at least -" + widest + ")" : "(at most " + widest + ")");
+            const NumberMisfit m = number_misfit(value, r);
+            note_misfit(what, value, m.why, m.limit);
         }
     }
     line_ += format_fixed(v, w, d);
